The code that names a processor decides which maker it has by comparing the maker's display text, so each of four names is written twice: once in the vendor table and once in a comparison. Rewording or respacing one of them in the table alone silently gives that maker's processors another maker's product names. The family 5 and family 6 choices are also hard to read, and one of them nests three conditionals over format strings. Make the maker's identity independent of its printed name, and make these choices easy to follow. Every name produced today must stay exactly the same.

The weakness starts in `vendorName`. It searches a table by the CPUID vendor id, finds the right row, and then returns only the printable prefix from it. `cpuProcessorName` needs more than a prefix, because it has to know which maker it is dealing with. It recovers that by running `strcmp` on the prefix against four literals. The lookup has already settled the question, its answer is discarded, and the caller works it out again from display text.

The comment above `vendorName` admits the cost: a change to four of the names has to be made in a second place too. Nothing enforces this. If someone drops the trailing space from one of those names, the code still compiles, the comparison fails, and the matching boolean is false. For the maker that family 4 treats specially, the result then changes from the prefix plus "5x86 processor" to the prefix plus "486DX processor " or "486SX processor ". A cosmetic change to a label would change which processor the program claims to have found.

I want the table row to carry the identity explicitly. A small `Maker` enum has one value for each maker that the naming code treats differently, and `Other` for the rest. A `Vendor` struct holds the id, the name and the maker, and `findVendor` returns the whole row. The printed name is then only a printed name, and the decisions use `vendor.maker`.

One maker has two rows, because it has two vendor ids. Today both rows give the same prefix, so both satisfy the same `strcmp`. With the enum both rows carry the same `Maker` value, so that merging is preserved and becomes visible in the table. The row for the maker with the longest name matches none of the four comparisons today, so it gets `Maker::Other` and keeps taking the general branches.

An id that matches no row must keep giving an empty prefix. `findVendor` returns a `Vendor` with empty strings and `Maker::Other` in that case. An empty prefix fails all four comparisons today, so `Other` describes the same situation. I return `Vendor` by value because it is two pointers and a byte, and because the fallback can then be built in the return statement without a second static object. The pointers refer to string literals, so the copy stays valid.

An alternative is to leave `vendorName` as it is and introduce four named constants for the prefixes, used by both the table and the comparisons. That would remove the double spelling, but identity would still rest on comparing text, and the four booleans would stay. Another option is to put the product names themselves into extra table columns. That fails for family 5, where one maker's name depends on the model, so the table would still need a special case next to it. The enum is smaller than either mixture and says what it means.

The second problem is the family 5 branch. It chooses one of four format strings with three nested conditionals on a single line, and all four repeat the "(Model %u) " part. I split this in two. `amdFamily5Line` turns the model into a name with plain comparisons, and `family5Line` appends the model number once. The bounds stay as they are: below 6, below 8, exactly 8, and everything above 8. The comment that explains these ranges moves to the function that implements them.

Model 8 is a useful value to follow. Today `model < 6` and `model < 8` are both false and `model == 8` is true, so the third format is chosen and its number part becomes "(Model 8) ". Under the new code the first two `if` statements do not return, the last line picks the same third name, and `family5Line` adds "(Model ", "8" and ") ". The characters are identical, including the trailing space that the following "processor " relies on. Model 9 takes the fourth name in both versions.

Once the model text is assembled this way, `numbered` has one remaining use, the "Unknown processor, type %u " text for families above 6. A helper that takes a format string as a parameter is not worth keeping for that, since its comment has to state a rule about the format that the code itself does not check. `std::to_string` takes the `u32` directly and needs no buffer. With family 9 and an unmatched id, both versions return "Unknown processor, type 9 ".

`numbered` cuts its result at 63 characters, so I checked whether removing that limit can change anything. A `u32` has at most ten digits. The longest text it formats is the unknown-processor one, which stays well under 63 characters even with ten digits. The cut never takes effect today, and dropping it alters no result. With `snprintf` gone, `<cstdio>` should have no further purpose here, because the logging goes through the project's own header. `<string>` takes its place, since `std::to_string` is now used directly.

Family 6 mixes two questions. The special names for two of the makers apply only when `mmx` is true, yet that condition is repeated in both tests and appears again in the final conditional. `family6Line` asks it once: without MMX it returns the one name that every maker shares, and with MMX it switches on the maker. The four possible results are the same strings as before. It returns `const char*`, since nothing is composed there, whereas `family5Line` returns `std::string` because one of its cases includes a number.

The MMX suffix for family 5 stays in `cpuProcessorName`, after the call to `family5Line`. It applies to all makers alike, so moving it into the helper would only complicate the switch. For family 6 the suffix is part of the chosen name, and one of the MMX names does not contain the word at all. That is why `family6Line` takes `mmx` as a parameter and `family5Line` does not. The asymmetry is already in the naming rules, and I keep it rather than force a common shape on the two helpers.

The signature of `cpuProcessorName` does not change, and everything new lives in the unnamed namespace, so no header is involved. The existing test compares the returned string with an expected name for combinations of vendor, family, model, MMX and coprocessor, which is the right kind of protection for this work. It must pass without any change to its expectations.

The cases worth pinning down are the boundaries where a slip would show. For family 5 these are models 5, 6, 7, 8 and 9 of the maker with model-dependent names, tried with both of its vendor ids. For family 6 they are each maker with and without MMX, including the table row that maps to `Maker::Other`. An unmatched id should be tried in families 4, 5 and 6 to confirm that the prefix is empty and the general names are used. A family above 6 covers the number text. I would check which of these the test already has before suggesting more.

@@ -8,8 +8,8 @@
 #include "platform/log.h"
 #include "platform/startup.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 u8 cpuFamily = 0;
 u8 cpuHasMMX = 0;
@@ -24,34 +24,71 @@
     std::memmove(destination, source, count);
 }
 
-// The names end in a space because they serve as prefixes. cpuProcessorName compares against these
-// same texts, so a change to "Intel ", "AMD ", "Cyrix " or "NexGen " here has to be made there
-// too. An id that matches no row gives "".
-const char* vendorName(const char* id)
+// The makers whose processors have names of their own; Other stands for all the rest.
+enum class Maker : u8 { Intel, Amd, Cyrix, NexGen, Other };
+
+struct Vendor {
+    const char* id;
+    const char* name;
+    Maker maker;
+};
+
+// The names end in a space because they serve as prefixes. They are only printed: what depends on
+// the maker goes by Vendor::maker. An id that matches no row gives an empty name and Maker::Other.
+Vendor findVendor(const char* id)
 {
-    static const struct {
-        const char* id;
-        const char* name;
-    } kVendors[] = {
-        {"GenuineIntel", "Intel "},
-        {"AuthenticAMD", "AMD "},
-        {"AMD ISBETTER", "AMD "},
-        {"CyrixInstead", "Cyrix "},
-        {"UMC UMC UMC ", "United Microelectronics Corporation "},
-        {"NexGenDriven", "NexGen "},
+    static const Vendor kVendors[] = {
+        {"GenuineIntel", "Intel ", Maker::Intel},
+        {"AuthenticAMD", "AMD ", Maker::Amd},
+        {"AMD ISBETTER", "AMD ", Maker::Amd},
+        {"CyrixInstead", "Cyrix ", Maker::Cyrix},
+        {"UMC UMC UMC ", "United Microelectronics Corporation ", Maker::Other},
+        {"NexGenDriven", "NexGen ", Maker::NexGen},
     };
-    for (const auto& v : kVendors)
+    for (const Vendor& v : kVendors)
         if (!std::strcmp(id, v.id))
-            return v.name;
-    return "";
+            return v;
+    return {"", "", Maker::Other};
 }
 
-// The format must take exactly one unsigned value; the result is cut at 63 characters.
-std::string numbered(const char* format, u32 value)
+// The model picks the name: 0 to 5 is K5, 6 and 7 are K6, 8 is K6 3D, and 9 upwards is K6+ 3D.
+const char* amdFamily5Line(u32 model)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    if (model < 6)
+        return "K5 ";
+    if (model < 8)
+        return "K6 ";
+    return model == 8 ? "K6 3D " : "K6+ 3D ";
+}
+
+// The processor line of family 5, without the "MMX " that may follow it.
+std::string family5Line(Maker maker, u32 model)
+{
+    switch (maker) {
+    case Maker::Amd:
+        return amdFamily5Line(model) + ("(Model " + std::to_string(model) + ") ");
+    case Maker::Cyrix:
+        return "6x86 ";
+    case Maker::NexGen:
+        return "Nx586 ";
+    default:
+        return "Pentium ";
+    }
+}
+
+// The processor line of family 6; here MMX is part of the name.
+const char* family6Line(Maker maker, bool mmx)
+{
+    if (!mmx)
+        return "Pentium Pro ";
+    switch (maker) {
+    case Maker::Intel:
+        return "Pentium II ";
+    case Maker::Cyrix:
+        return "M2-MMX ";
+    default:
+        return "Pentium Pro MMX ";
+    }
 }
 
 }  // namespace
@@ -63,12 +100,8 @@
 // Intel family 6 with MMX and a coprocessor gives "Intel Pentium II processor ".
 std::string cpuProcessorName(const char* vendorId, u32 family, u32 model, bool mmx, u8 coprocessor)
 {
-    const char* vendor = vendorName(vendorId);
-    bool intel = !std::strcmp(vendor, "Intel ");
-    bool amd = !std::strcmp(vendor, "AMD ");
-    bool cyrix = !std::strcmp(vendor, "Cyrix ");
-    bool nexgen = !std::strcmp(vendor, "NexGen ");
-    std::string name = vendor;
+    const Vendor vendor = findVendor(vendorId);
+    std::string name = vendor.name;
     switch (family) {
     case 3:
         name += "386 processor ";
@@ -78,35 +111,21 @@
             name += "with 387 coprocessor unit";
         return name;
     case 4:
-        if (cyrix)
+        if (vendor.maker == Maker::Cyrix)
             return name + "5x86 processor";
         return name + "486" + (coprocessor ? "DX" : "SX") + " processor ";
     case 5:
-        // For AMD the model picks the name: 0 to 5 is K5, 6 and 7 are K6, 8 is K6 3D, and 9
-        // upwards is K6+ 3D.
-        if (amd)
-            name += numbered(model < 6 ? "K5 (Model %u) " : model < 8 ? "K6 (Model %u) " : model == 8 ? "K6 3D (Model %u) " : "K6+ 3D (Model %u) ", model);
-        else if (cyrix)
-            name += "6x86 ";
-        else if (nexgen)
-            name += "Nx586 ";
-        else
-            name += "Pentium ";
+        name += family5Line(vendor.maker, model);
         if (mmx)
             name += "MMX ";
         break;
     case 6:
-        if (intel && mmx)
-            name += "Pentium II ";
-        else if (cyrix && mmx)
-            name += "M2-MMX ";
-        else
-            name += mmx ? "Pentium Pro MMX " : "Pentium Pro ";
+        name += family6Line(vendor.maker, mmx);
         break;
     default:
         // Families below 3 also land here and yield the maker's name alone.
         if (family > 6)
-            name += numbered("Unknown processor, type %u ", family);
+            name += "Unknown processor, type " + std::to_string(family) + " ";
         return name;
     }
     name += "processor ";
